The list of keys under F1 shows its rows in two columns, and the only way to find one is to read through them. As menus gain shortcuts, this gets slower. Someone who wants to know what a key does, or which key does a thing, should be able to type a few words or part of a key name in the dialog and see at once which rows match. The other rows should stay readable in their places, and the dialog should not change size while one types. With nothing typed, the list should look as it does today.

The dialog is a static picture of the table today. `show` splits `rows_` into two halves, and `addRow` makes two `QLabel`s for each `KeyRow`: the key names in bold on the right of the first column, and the text of `what` beside them. After that nothing refers to the labels any more, so the dialog has no means to respond to what a user is looking for.

That matters because the table is filled from the window's menus as well as by hand, so its order is the order in which rows were added. A reader who knows a word such as "save", or a key such as F5, has no alphabetical order or heading to go by. A search field above the two halves answers both questions, provided that it looks through the names and the keys together.

The first decision is what happens to a row that does not match. Hiding it is the common choice, but the column layout has `QLayout::SetFixedSize`, so the dialog follows its size hint and would shrink and grow with each typed letter. The halves are also split by count before anything is typed, so hiding could leave one column empty and the other full. Greying the row out avoids both effects, and matching rows stay where the eye last saw them.

For the greying I prefer `setEnabled(false)` on the two labels. The project also has `faintColors`, but that builds a palette from the colours of the moment, which would then stay on the label if the system theme changed while the dialog is open. A disabled label takes its look from the palette's own disabled group, and enabling it again restores the normal look without any palette to remember. Disabling does not alter the text or font, so the labels ask for the same space as before.

To do this, `addRow` has to hand back what it made. A small struct, `ShownRow`, carries the two labels and the text to search. The text is put together once, when the row is made, because rows do not change while the dialog is shown. `show` collects the structs in a list, and the handler of `textChanged` keeps a copy of it. The labels and the field all belong to the dialog, and the dialog is the context of the connection, so the handler has no reason to outlive the pointers it holds.

The searched text needs one more thing than the labels show. `textOf` formats keys with `QKeySequence::NativeText`, which may be a symbol on macOS or a translated name elsewhere. In a German session the label for a save row can read "Strg+S", and a user who types "ctrl" from habit would find nothing. I therefore let `textOf` take the format, with `NativeText` as its default so that the label keeps its text, and add the `PortableText` form to the searched text. The three parts are joined with line breaks, and since a typed word contains no whitespace, it cannot match across two of them.

The typed text is split into words, and a row matches if it has every word, in any order and regardless of case. Take a row "Save As" on Ctrl+Shift+S and a row "Open" on Ctrl+O. Today both are always drawn alike. With "shift save" typed, the first row has both words and stays normal, while "Open" has neither and turns grey. With "ctrl" typed, both stay normal. A search for the phrase as a whole would miss "shift save", because the name comes before the key in the searched text.

Empty input needs no branch of its own. `split` with `Qt::SkipEmptyParts` gives no words for an empty field or one with only spaces, and `std::all_of` over no words is true, so every row is enabled. That is also the state before anything is typed. If no row matches, all of them are grey, which says plainly that there is no such key. A single letter such as "s" matches many rows, because words are looked for as substrings; another letter or a modifier narrows that down.

The field gets the focus when the dialog opens, so that one can press F1 and type straight away. Closing should be unaffected: `QLineEdit` does not consume Escape, so it reaches the dialog, and the dialog's own help shortcut is separate from the field. Enter also passes through to the dialog, where it probably presses the close button if that is the default one; this is worth trying by hand.

I use placeholder text instead of a label beside the field. It saves space, and it leaves the key rows as the only labels that `show` creates itself, in case a test goes through them. The same text serves as the accessible name. I also leave out the built-in clear button, since it would be a second button in a dialog that needs only one.

A test should show the dialog, set the field's text, and check `isEnabled` on the labels of one row that matches by name, one that matches by key and one that matches neither. It should also check two words in reverse order, a different letter case, and that clearing the field enables all rows again. Comparing the dialog's size before and after typing would pin down the reason for greying rows instead of hiding them.

@@ -3,7 +3,8 @@
  * menus, then turns it into actions on the window and into a two-column dialog listing the keys. A
  * row from a menu keeps that menu's action, so install adds it as it is; every other row gets a
  * new QAction, owned by the window, that calls the row's function. Rows added after install get no
- * action.
+ * action. The dialog has a field to find a row by its words or its keys; the rows that do not match
+ * are greyed out.
  */
 #include "app/KeyTable.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "app/dialogs/OnlyDialog.h"
@@ -20,10 +23,10 @@
 
 namespace {
 
-QString textOf(const QList<QKeySequence>& keys) {
+QString textOf(const QList<QKeySequence>& keys, QKeySequence::SequenceFormat format = QKeySequence::NativeText) {
   QStringList names;
   // Alternative keys of one row share a label, three spaces apart.
-  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  for (const QKeySequence& key : keys) names << key.toString(format);
   return names.join(QStringLiteral("   "));
 }
 
@@ -33,13 +36,42 @@
   return text.remove(u'&').remove(u'…').trimmed();
 }
 
-void addRow(QGridLayout& grid, const KeyRow& row) {
+/// A row as the dialog shows it.
+struct ShownRow {
+  QLabel* keys;
+  QLabel* what;
+  QString searched;  ///< what the typed words are looked for in
+};
+
+/// Whether the row has every word, in any order and letter case; without words, it has.
+bool hasWords(const ShownRow& row, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+    return row.searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+/// Greys out the rows that do not match the typed text. They are not hidden, so the dialog keeps its size and each
+/// row its place.
+void greyOutOthers(const QList<ShownRow>& rows, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const ShownRow& row : rows) {
+    const bool found = hasWords(row, words);
+    row.keys->setEnabled(found);
+    row.what->setEnabled(found);
+  }
+}
+
+ShownRow addRow(QGridLayout& grid, const KeyRow& row) {
   const int line = grid.rowCount();
   auto* const keys = new QLabel(textOf(row.keys));
   setBold(*keys);
   keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid.addWidget(keys, line, 0);
-  grid.addWidget(new QLabel(row.what), line, 1);
+  auto* const what = new QLabel(row.what);
+  grid.addWidget(what, line, 1);
+  // The portable names too: "Ctrl" is to be found where the label has a symbol or a translated name for it.
+  const QStringList searched{row.what, keys->text(), textOf(row.keys, QKeySequence::PortableText)};
+  return {keys, what, searched.join(u'\n')};
 }
 
 }  // namespace
@@ -80,6 +112,11 @@
   list->setWindowTitle(tr("Keys"));
   auto* const column = new QVBoxLayout(list);
   column->setSizeConstraint(QLayout::SetFixedSize);
+  auto* const sought = new QLineEdit;
+  sought->setPlaceholderText(tr("Find a key"));
+  sought->setAccessibleName(sought->placeholderText());
+  column->addWidget(sought);
+  QList<ShownRow> shown;
   auto* const halves = new QHBoxLayout;
   halves->setSpacing(32);
   // The first half takes the odd row: 7 rows split as 4 and 3.
@@ -88,12 +125,15 @@
     auto* const grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);  // else that of the row around it
-    for (const KeyRow& row : rows) addRow(*grid, row);
+    for (const KeyRow& row : rows) shown.append(addRow(*grid, row));
     // An empty stretching row below keeps the rows at the top when one half is shorter.
     grid->setRowStretch(grid->rowCount(), 1);
     halves->addLayout(grid);
   }
   column->addLayout(halves);
+  QObject::connect(sought, &QLineEdit::textChanged, list,
+                   [shown](const QString& typed) { greyOutOthers(shown, typed); });
+  sought->setFocus();  // so that one can type as soon as the list is there
   column->addWidget(closeButton(*list));
   QObject::connect(new QShortcut(QKeySequence(QKeySequence::HelpContents), list), &QShortcut::activated, list,
                    &QDialog::reject);
